The spin button test steps the class count field only through values inside its range, so a step past either end would go wrong unnoticed. Check that an arrow key stops at both ends of the range, or continues from the opposite end when the spin wraps.

The class count check sets the range with `SetRange(1, 30)` and starts at 3, and its comment says that every value the steps produce lies inside that range. The last assertion follows the same pattern: two presses of `Qt::Key_Down` from 13 give "11". A spin that let the field run on to 31 or down to 0 would satisfy these lines, because no step here starts at an end. The `SpinButton` interface says that a wrapping control steps from one end of its range to the other instead of stopping, so both behaviours are defined and worth pinning down.

I extend this sequence instead of starting a separate test, because the field and its spin are already built and in use at this point. I could call `Step` directly, but pressing keys in `count` covers the route a user takes from the field to the spin. Typing the end value first, with Ctrl+A before it, also keeps each case independent of the value the previous case left behind.

There are four cases: each end, with wrapping off and on. With 30 typed, `Qt::Key_Up` must leave "30" when the spin does not wrap and give "1" when it does. With 1 typed, `Qt::Key_Down` must leave "1" or give "30". The present lines try none of these. I call `SetWrap` explicitly in both modes, so the result does not rest on the spin's default, and the failure message names the typed value and the mode.

The two limits now matter in more than one place, so I name them `lower` and `upper` and use them for both the range and the expected values. The comment above `SetRange` has to change too, since it should say that the last steps try to leave the range. I compare only the field's text in the new cases, because that is what the user sees, and the steps up to "11" stay as they are.

@@ -221,9 +221,10 @@
             auto* count = qobject_cast<QLineEdit*>(GetDlgItem(&grades, 1016));
             auto* spin = qobject_cast<SpinButton*>(GetDlgItem(&grades, 1019));
             ASSERT_TRUE(count && spin);
-            // A range of 1 to 30 and a start of 3 make every value the steps below produce lie
-            // inside the range.
-            spin->SetRange(1, 30);
+            // A range of 1 to 30 and a start of 3 keep the first steps below away from the ends of
+            // the range; the last ones start at an end and try to leave it.
+            const int lower = 1, upper = 30;
+            spin->SetRange(lower, upper);
             spin->SetPos(3);
             // Focus is given to whatever widget lies at the field's centre, as a click would; the
             // assertion then proves it was the field.
@@ -242,5 +243,18 @@
             QTest::keyClick(count, Qt::Key_Down);
             QTest::keyClick(count, Qt::Key_Down);
             EXPECT_EQ(count->text(), QStringLiteral("11"));
-        }
-}
+            // A step past an end of the range stays at that end, or goes on from the other end when
+            // the spin wraps.
+            const struct { int end; Qt::Key key; int otherEnd; } ends[] = {{upper, Qt::Key_Up, lower},
+                                                                           {lower, Qt::Key_Down, upper}};
+            for (const auto& e : ends)
+                for (bool wrap : {false, true}) {
+                    spin->SetWrap(wrap);
+                    QTest::keyClick(count, Qt::Key_A, Qt::ControlModifier);
+                    QTest::keyClicks(count, QString::number(e.end));
+                    QTest::keyClick(count, e.key);
+                    EXPECT_EQ(count->text(), QString::number(wrap ? e.otherEnd : e.end))
+                        << "stepped past " << e.end << (wrap ? ", wrapping" : ", not wrapping");
+                }
+        }
+}
